Every comparison row is meant to know which person it belongs to, because keeping one row per person separates people of the same name by their ID. The loader tests check only names, sexes, ages and counts, so a load that mixed up or lost the person would still pass. Please have the tests pin down whose rows a person, group and container load gives, including a load cut short by another program's lock. They should also cover two people with the same name, the same test loaded in each way, and rows that outlive a reload.

Each row of a ComparisonModel carries a person ID beside the name, and the header states its use: it tells apart persons of the same name, with -1 meaning unknown. KeepBestPerPerson and KeepWorstPerPerson group rows by ID and name together. The loader is what fills this field in, yet its tests never look at PersonIds. That is the gap I want to close.

The gap has a concrete cost. Suppose a load handed over -1 for every row. The group test would still see the names "Eva Lund", "Ann Berg", "Eva Lund", the sexes F, M, F and the ages 39, 30, 39, and it would pass. The user would notice only on thinning a group with two people of one name: their rows would collapse into one, and one of them would silently leave the comparison.

The cheapest part is to state the IDs where the expected rows are already written out. The first test loads two tests of one person, so both IDs have to be hers. After the date sort, the group test expects her ID, the other member's, then hers again. The container test has the same shape: the workloads 600, 900, 900 belong to her, him and her. These checks stand beside the present ones and replace none of them.

The lock test needs more than an extra line, because its table states only how many rows each load gives. For the group under the lock it expects 1 row. That count would also hold if the row were his, although the test's own setup reads only her list before the lock. The number cannot say that the right member survived.

I therefore let each case list the IDs of the persons whose rows it expects, under the lock and after it. The group case becomes her ID alone under the lock, then hers and his afterwards. The row count and the expected value of load.rows follow from the length of that list, so both present checks stay as strict as they are. An empty list takes the place of 0.

Keeping the counts and adding the lists next to them would also work, but then each case would state the same fact twice and the two could drift apart. Deriving the count from the list leaves one source. I keep the RowCount check as well as the PersonIds check, since RowCount is taken from the results and a mismatch between the two vectors would be worth seeing.

Order matters once IDs are compared as a list. The group load follows the order of the group's members, and I do not want this test to depend on whether that order is by name or by insertion. Her test is on day 1 and his on day 2, so sorting by date before comparing makes the expected order certain. Sorting a model with no rows or one row changes nothing that matters here.

The case that really needs the ID is two members with the same first and last name. The fixture's AddPerson always gives the first name "Eva", so adding a second "Lund" to the club produces a full namesake. I first assert that the two IDs differ, because the rest of the test means nothing without that.

For that test I choose PWC, because the Pwc helper makes the ordering of the results easy to see. With a target of 130 bpm, which is the heart rate of the first stage, the value is the start workload. Hers are 200 W on day 1 and 300 W on day 3, and the namesake's is 250 W on day 2. Keeping the best has to leave days 2 and 3, and keeping the worst has to leave days 1 and 2. If both women shared the ID -1, the best would be day 3 alone and the worst day 1 alone, so the test would fail clearly.

I identify the kept rows by date and ID rather than by watts. The dates are exact values that the test sets itself, while the watts come out of an extrapolation whose rounding is not the subject here. The same expectations run over a group load and a container load, since the two probably reach the person by different routes. The worst case thins a copy taken before the best case thins the model, so both start from the same three rows.

A further point is that the way a test is loaded should not change its row. I want one stored Åstrand test loaded through its person, its group and a container entry, with every field of the three rows compared. Åstrand is the useful kind because its rows also keep the workload, here 900. The person load is checked against known values first, so that three equally wrong rows cannot agree with each other unnoticed.

That comparison covers nine fields and is needed in several tests, so it belongs in the fixture as one helper. It also suits the container entry given twice, which today is only counted. Both rows should be hers and equal in every field. I turn that count into an ASSERT_EQ, because reading the second row makes no sense if there is only one.

The last case is a reload. The loader's header says the rows are copies that a reload leaves as they are, and the data manager says that persons must be resolved again by ID afterwards. So I take the rows of two members, reload, and expect the rows to be unchanged and each ID to find a person with that ID. The test copies the IDs into local values beforehand, because eva and the second person's pointer must not be used once the reload has run. It also asserts that the load was complete, so that a failed lookup cannot be confused with a reload that read nothing.

Nothing in the program has to change for this. The expectations rest on what the headers promise about the ID, the thinning and the copies. The one thing I take on trust until the suite runs is that the loader sets the ID on all three routes, which the thinning rule very probably already depends on. No existing check is dropped, and the added ones need no header beyond those the tests already include.

@@ -85,6 +85,19 @@
 
     ComparisonModel Model(CompareTestType type) { return ComparisonModel(type, norms.Folder()); }
 
+    // Equal in every field, the person's ID included.
+    static void ExpectSameRow(const ComparisonRow& row, const ComparisonRow& expected) {
+        EXPECT_EQ(row.name, expected.name);
+        EXPECT_EQ(row.date, expected.date);
+        EXPECT_EQ(row.result, expected.result);
+        EXPECT_EQ(row.relativeResult, expected.relativeResult);
+        EXPECT_EQ(row.sex, expected.sex);
+        EXPECT_EQ(row.age, expected.age);
+        EXPECT_EQ(row.workload, expected.workload);
+        EXPECT_EQ(row.personId, expected.personId);
+        EXPECT_EQ(row.classified, expected.classified);
+    }
+
     NormFiles norms;
 };
 
@@ -107,6 +120,7 @@
     EXPECT_EQ(model.Ages, (std::vector<int>{40, 39}));
     EXPECT_EQ(model.Names[0], "Eva Lund");
     EXPECT_EQ(model.Sexes[0], "F");
+    EXPECT_EQ(model.PersonIds, (std::vector<int>{eva->ID, eva->ID}));
     EXPECT_EQ(model.Results[0], expected);
     EXPECT_DOUBLE_EQ(model.RelativeResults[0], expected * 1000 / 80);
     EXPECT_TRUE(model.Workloads.empty());
@@ -289,6 +303,7 @@
     EXPECT_EQ(model.Names, (std::vector<std::string>{"Eva Lund", "Ann Berg", "Eva Lund"}));
     EXPECT_EQ(model.Sexes, (std::vector<std::string>{"F", "M", "F"}));
     EXPECT_EQ(model.Ages, (std::vector<int>{39, 30, 39}));
+    EXPECT_EQ(model.PersonIds, (std::vector<int>{eva->ID, ann->ID, eva->ID}));
 
     CIxoGroup* empty = AddGroup("Empty");
     ComparisonModel none = Model(CompareTestType::YMCA);
@@ -315,10 +330,13 @@
     model.SortByDate();
     EXPECT_EQ(model.Names, (std::vector<std::string>{"Eva Lund", "Bo Holm", "Eva Lund"}));
     EXPECT_EQ(model.Workloads, (std::vector<int>{600, 900, 900}));
+    EXPECT_EQ(model.PersonIds, (std::vector<int>{eva->ID, bo->ID, eva->ID}));
 
     ComparisonModel twice = Model(CompareTestType::Astrand);
     ASSERT_TRUE(LoadContainerComparison(twice, *m, {entries[0], entries[0]}));
-    EXPECT_EQ(twice.RowCount(), 2);
+    ASSERT_EQ(twice.RowCount(), 2);
+    EXPECT_EQ(twice.PersonIds, (std::vector<int>{eva->ID, eva->ID}));
+    ExpectSameRow(twice.Row(1), twice.Row(0));
     ComparisonModel ymca = Model(CompareTestType::YMCA);
     EXPECT_FALSE(LoadContainerComparison(ymca, *m, entries));
 }
@@ -340,28 +358,29 @@
     struct Case {
         const char* name;
         std::function<ComparisonLoad(ComparisonModel&)> load;
-        int rowsUnderTheLock;
+        // The IDs of the persons whose rows the load gives, in the order of the rows' dates.
+        std::vector<int> personsUnderTheLock;
         bool lockStopped;
-        int rowsAfter;
+        std::vector<int> personsAfter;
     };
     const Case cases[] = {
         {"his tests, their list kept from being read",
-         [&](ComparisonModel& model) { return LoadPersonComparison(model, *m, *m->FindPersonById(boId)); }, 0,
-         true, 1},
+         [&](ComparisonModel& model) { return LoadPersonComparison(model, *m, *m->FindPersonById(boId)); }, {},
+         true, {boId}},
         {"the group, his list kept from being read",
-         [&](ComparisonModel& model) { return LoadGroupComparison(model, *m, *m->FindGroupById(clubId)); }, 1, true,
-         2},
+         [&](ComparisonModel& model) { return LoadGroupComparison(model, *m, *m->FindGroupById(clubId)); }, {evaId},
+         true, {evaId, boId}},
         {"the container's entry of his test",
          [&](ComparisonModel& model) {
              return LoadContainerComparison(model, *m, {{TestKind::YMCA, boId, his.ID}});
          },
-         0, true, 1},
+         {}, true, {boId}},
         {"her tests, read before the lock",
-         [&](ComparisonModel& model) { return LoadPersonComparison(model, *m, *m->FindPersonById(evaId)); }, 1,
-         false, 1},
+         [&](ComparisonModel& model) { return LoadPersonComparison(model, *m, *m->FindPersonById(evaId)); }, {evaId},
+         false, {evaId}},
         {"a group without members",
-         [&](ComparisonModel& model) { return LoadGroupComparison(model, *m, *m->FindGroupById(emptyId)); }, 0,
-         false, 0},
+         [&](ComparisonModel& model) { return LoadGroupComparison(model, *m, *m->FindGroupById(emptyId)); }, {},
+         false, {}},
     };
     {
         OtherProgramsLock other(m->GetDatabase(), Path());
@@ -369,8 +388,10 @@
             SCOPED_TRACE(c.name);
             ComparisonModel model = Model(CompareTestType::YMCA);
             const ComparisonLoad load = c.load(model);
-            EXPECT_EQ(model.RowCount(), c.rowsUnderTheLock);
-            EXPECT_EQ(load.rows, c.rowsUnderTheLock > 0);
+            model.SortByDate();
+            EXPECT_EQ(model.RowCount(), static_cast<int>(c.personsUnderTheLock.size()));
+            EXPECT_EQ(model.PersonIds, c.personsUnderTheLock);
+            EXPECT_EQ(load.rows, !c.personsUnderTheLock.empty());
             EXPECT_EQ(load.lockStopped, c.lockStopped);
         }
         // The first read's own box, in a read's words; the loads add none.
@@ -380,7 +401,9 @@
         SCOPED_TRACE(c.name);
         ComparisonModel model = Model(CompareTestType::YMCA);
         const ComparisonLoad load = c.load(model);
-        EXPECT_EQ(model.RowCount(), c.rowsAfter);
+        model.SortByDate();
+        EXPECT_EQ(model.RowCount(), static_cast<int>(c.personsAfter.size()));
+        EXPECT_EQ(model.PersonIds, c.personsAfter);
         EXPECT_FALSE(load.lockStopped);
     }
     EXPECT_EQ(prompts.Count(), 1u);
@@ -479,6 +502,87 @@
     ComparisonModel whole = Model(CompareTestType::YMCA);
     ASSERT_TRUE(LoadContainerComparison(whole, *m, {{TestKind::YMCA, eva->ID, inTable.ID}}));
     EXPECT_TRUE(whole.LeftOut().empty());
+}
+
+// Two members of one name are two persons to the comparison: every row holds
+// the ID of its own person, so thinning keeps a row of each of them.
+TEST_F(ComparisonLoaderTest, PersonsOfTheSameNameAreToldApartByTheirIds) {
+    CIxoPerson* namesake = AddPerson(club, "Lund");
+    ASSERT_NE(namesake, nullptr);
+    ASSERT_NE(namesake->ID, eva->ID);
+    // With the first stage's heart rate as the target the value is the start workload.
+    CIxoPWC lower = Pwc(eva, Day(1), 130, 200), other = Pwc(namesake, Day(2), 130, 250),
+            higher = Pwc(eva, Day(3), 130, 300);
+    for (CIxoPWC* t : {&lower, &other, &higher}) ASSERT_TRUE(m->AddPWCTest(t, true));
+
+    const TestKind kind = ComparedKind(CompareTestType::PWC);
+    const std::vector<ComparedTestIds> entries = {
+        {kind, eva->ID, lower.ID}, {kind, namesake->ID, other.ID}, {kind, eva->ID, higher.ID}};
+    ComparisonModel group = Model(CompareTestType::PWC), container = Model(CompareTestType::PWC);
+    ASSERT_TRUE(LoadGroupComparison(group, *m, *club));
+    ASSERT_TRUE(LoadContainerComparison(container, *m, entries));
+    for (ComparisonModel* best : {&group, &container}) {
+        SCOPED_TRACE(best == &group ? "group" : "container");
+        best->SortByDate();
+        EXPECT_EQ(best->Names, std::vector<std::string>(3, "Eva Lund"));
+        EXPECT_EQ(best->PersonIds, (std::vector<int>{eva->ID, namesake->ID, eva->ID}));
+        ComparisonModel worst = *best;
+        ASSERT_TRUE(best->KeepBestPerPerson());
+        EXPECT_EQ(best->Dates, (std::vector<double>{Day(2), Day(3)}));
+        EXPECT_EQ(best->PersonIds, (std::vector<int>{namesake->ID, eva->ID}));
+        ASSERT_TRUE(worst.KeepWorstPerPerson());
+        EXPECT_EQ(worst.Dates, (std::vector<double>{Day(1), Day(2)}));
+        EXPECT_EQ(worst.PersonIds, (std::vector<int>{eva->ID, namesake->ID}));
+    }
+}
+
+TEST_F(ComparisonLoaderTest, EveryWayOfLoadingGivesATestTheSameRow) {
+    eva->Sex = "M";
+    CIxoAstrand stored = Astrand(eva, Day(1), 900);
+    ASSERT_TRUE(m->AddAstrandTest(&stored, false));
+    ComparisonModel person = Model(CompareTestType::Astrand), group = Model(CompareTestType::Astrand),
+                    container = Model(CompareTestType::Astrand);
+    ASSERT_TRUE(LoadPersonComparison(person, *m, *eva));
+    ASSERT_TRUE(LoadGroupComparison(group, *m, *club));
+    ASSERT_TRUE(LoadContainerComparison(container, *m, {{TestKind::Astrand, eva->ID, stored.ID}}));
+    for (const ComparisonModel* model : {&person, &group, &container}) ASSERT_EQ(model->RowCount(), 1);
+
+    const ComparisonRow row = person.Row(0);
+    EXPECT_EQ(row.name, "Eva Lund");
+    EXPECT_EQ(row.date, Day(1));
+    EXPECT_GT(row.result, 0);
+    EXPECT_EQ(row.workload, 900);
+    EXPECT_EQ(row.personId, eva->ID);
+    ExpectSameRow(group.Row(0), row);
+    ExpectSameRow(container.Row(0), row);
+}
+
+// The rows are copies: a reload takes away the persons and tests they came
+// from, leaves the rows as they are, and their IDs find the persons again.
+TEST_F(ComparisonLoaderTest, RowsOutliveAReloadAndTheirIdsFindThePersonsAgain) {
+    CIxoPerson* bo = AddPerson(club, "Holm");
+    bo->FirstName = "Bo";
+    bo->Sex = "M";
+    bo->DateOfBirth = DateTime::EncodeDate(1990, 1, 1);
+    const int evaId = eva->ID, boId = bo->ID;
+    CIxoYMCA hers = Ymca(eva, Day(1)), his = Ymca(bo, Day(2));
+    for (CIxoYMCA* t : {&hers, &his}) ASSERT_TRUE(m->AddYMCATest(t, false));
+    ComparisonModel model = Model(CompareTestType::YMCA);
+    ASSERT_TRUE(LoadGroupComparison(model, *m, *club));
+    model.SortByDate();
+    ASSERT_EQ(model.RowCount(), 2);
+    const std::vector<ComparisonRow> before = {model.Row(0), model.Row(1)};
+
+    m->Reload();  // eva, bo and club are gone from here on
+    ASSERT_FALSE(m->LoadIncomplete());
+    ASSERT_EQ(model.RowCount(), 2);
+    for (int i = 0; i < 2; ++i) ExpectSameRow(model.Row(i), before[i]);
+    EXPECT_EQ(model.PersonIds, (std::vector<int>{evaId, boId}));
+    for (const int id : model.PersonIds) {
+        const CIxoPerson* found = m->FindPersonById(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->ID, id);
+    }
 }
 
 // An incremental value from two stages has no class in its analysis, so its
